Every exported server that has an engine starts with one worker thread per processor the process may use, and an importer cannot change that. A process that holds several servers on a large machine therefore runs far more threads than its traffic needs.

Let whoever runs the process set the worker count per server through the environment variable `WIREKIT_SERVER_WORKERS`, a whole number from 0 to 256, where 0 means today's behaviour. An unset or empty variable must also change nothing. Any other value should be ignored, with a line on standard error saying so.

The protected `CNormalServer` constructor builds the engine with four arguments: the framing, the connection limit and the two sizes from `SizesFor`. The `ServerCore` constructor also has a fifth parameter, `workerCount`, which defaults to 0, and 0 means one worker per processor this process may use. Since this constructor never passes it, each server gets the default. The engine can already run with fewer workers, but nothing in the exported classes passes such a request on.

The cost grows with the number of servers, because each object owns its own `ServerCore`. With 16 processors available, a process holding four servers has 64 workers today, plus one accept thread per server. Idle workers sleep, so this is mostly a matter of thread count, stacks and scheduling noise rather than constant load. Still, someone running several quiet servers on one machine has good reason to want two workers each, and the only remedy now is to restrict the processors of the whole process.

The obvious alternative is another constructor parameter or a setter. A parameter would change the declarations of all the framing classes, which importers compile against. A setter would come too late, because the engine takes its worker count at construction and the constructor has already built it. The right count also depends on the machine and on how many servers share it, which the person running the process knows better than the code that creates a `JCPacketServer`. An environment variable suits that, and it leaves every signature alone. I name it `WIREKIT_SERVER_WORKERS`, so that it is clear it does not concern the client classes.

I read the variable each time a server with an engine is constructed, rather than once per process. That keeps the function free of static state, and a program or test can set a value, create a server, and then set another value for the next one. The default constructor makes no engine, so it has no reason to look at the variable. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for using it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn a typing mistake into 0 or into a truncated number without any sign of it. With the value `2`, the four servers in my example go from 64 workers to 8. With `4x`, `from_chars` reads 4 and stops at the `x`, which is not the end of the text, so the value is refused, a line goes to standard error, and the server gets 0, exactly as it does today. The values `-3` and `300` parse completely but fail the range check, and a number too large for `int` comes back with an error code, so all three are refused in the same way.

An unset variable and an empty one both return 0 silently, because clearing a variable by setting it to nothing is common in start scripts. An explicit `0` is accepted too, so that a script can state the default. The upper limit of 256 is my own choice: it is meant to catch a slip such as an extra digit before it starts thousands of threads. A refused value does not make construction fail, because a server that runs with the usual workers is better than none. The message appears once for each server constructed, since each of them ignores the value.

When the variable is not set, the constructor passes 0 explicitly, which equals the parameter's default, so existing importers get the same engine as before. The framing, the connection limit and the sizes are passed as they are now. The comment at the top of the source should mention the variable, because the class interface gives no hint of it.

A test should set the variable, construct a server and check the number of workers. `m_pServer` is protected, so a small derived class can reach it, and the length of the list `TaskSpread` returns should give the count, as it holds one entry per worker. The cases worth pinning down are `1`, `256`, `257`, `0`, an empty value and `4x`, where the last four should match a server built with the variable unset. The test must restore the environment afterwards, so that later servers in the same process are not affected.

@@ -5,13 +5,48 @@
  * and rules are the engine's. With no engine, methods do nothing and return 0, or WK_CLOSED for
  * the status. The typed classes send and receive one type byte per packet; the others send and
  * receive none.
+ *
+ * The environment variable WIREKIT_SERVER_WORKERS sets how many worker threads each server's engine
+ * runs, from 1 to 256. Unset, empty or 0, an engine runs one per processor this process may use.
+ * It is read whenever a server with an engine is constructed; a server keeps the count it got.
  */
 #include "WireKit/NormalServer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "WireKit/src/Client/FamilySizes.h"
 #include "WireKit/ServerCore.h"
 
 using wirekit::Framing;
+
+namespace {
+
+constexpr const char* kWorkersVariable = "WIREKIT_SERVER_WORKERS";
+// The engine's own default: one worker per processor this process may use.
+constexpr int kWorkerPerProcessor = 0;
+// Catches a mistyped count before it starts thousands of threads.
+constexpr int kLargestWorkerCount = 256;
+
+// The worker count the environment asks for. A value that is not a whole number in range is told
+// on standard error and otherwise ignored: a server with the usual workers is better than none.
+int WorkerCountFromEnvironment() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text || !*text) return kWorkerPerProcessor;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Text left over after the number ("4x") refuses the value as well.
+  if (error == std::errc() && stop == end && count >= 0 && count <= kLargestWorkerCount) return count;
+  std::fprintf(stderr, "WireKit: %s=\"%s\" ignored, expected a whole number from 0 to %d\n", kWorkersVariable, text,
+               kLargestWorkerCount);
+  return kWorkerPerProcessor;
+}
+
+}  // namespace
 
 // Leaves m_pServer null, so the object can never listen or send.
 CNormalServer::CNormalServer() = default;
@@ -20,7 +55,9 @@
   // SizesFor turns the requested queue and ring sizes into the sizes used for this framing.
   const wirekit::FamilySizes sizes = wirekit::SizesFor(framing, receiveQueueSize, sendRingSize);
   // The engine starts its accept thread here, but clients arrive only after Listen.
-  m_pServer = std::make_unique<wirekit::ServerCore>(framing, largestConnections, sizes.receiveQueue, sizes.sendRing);
+  // Its worker count is fixed from here on, so the environment is asked now.
+  m_pServer = std::make_unique<wirekit::ServerCore>(framing, largestConnections, sizes.receiveQueue, sizes.sendRing,
+                                                    WorkerCountFromEnvironment());
 }
 
 // The engine's threads stop before anything of the object goes: the status callback, on the
